The optional paragraph argument of c-host accepts only a full FIRST-LAST pair. To see one paragraph you have to type its number twice, as in 7-7. To read from paragraph 7 to the end you have to invent a large enough last number. An argument of 7, 7- or -7 just gives the usage message.

Please accept a single number for that one paragraph, FIRST- for everything from there to the end, and -LAST for everything up to there. Pairs must keep working as they do now. The usage message and the description at the top of the program should show the new forms.

The range argument is parsed in the condition at the start of main, where sscanf with "%lu-%lu" must convert two numbers. Any other count leads to the usage message. The defaults are already right for a missing end, because first starts at 1 and last at (unsigned long)-1, the largest value of the type. The rest of the program therefore probably needs no special case for an open range; the only obstacle is that the condition insists on both numbers.

Take the argument 7. sscanf stores 7 in first, finds no '-', and returns 1, so the program prints its usage message. The argument 7- also returns 1, because there are no digits after the '-'. The argument -7 fails for a different reason: %lu accepts a sign, so first becomes the unsigned value of minus seven, and then the literal '-' has nothing to match. Simply accepting a return value of 1 would therefore be wrong. It could not tell 7 from 7-, and it would leave a huge number in first for -7.

I move the parsing into a small static function, ReadRange, which fills first and last and returns 0 for an argument it does not recognise. It tries the existing sscanf format first and returns at once when both numbers convert. Every argument that converts as a pair today thus gives the same two values as before, including loosely written ones such as "3- 5" or a pair with trailing characters. Tightening those would be a separate decision, and nothing in this request calls for it.

When the pair does not match, a leading '-' means the range starts at paragraph 1 and the digits after it give the last paragraph. I read that number from the character after the '-', so the sign problem does not arise. Otherwise the argument has to begin with digits. If a lone '-' follows them, last is set to the largest unsigned long, and if nothing follows them, last is set equal to first. ReadRange assigns both values for each form it accepts, so it does not depend on what the failed sscanf call may have left in first.

With the new parsing, 7 gives first 7 and last 7, the same as 7-7. The argument 7- gives first 7 and the largest unsigned long as last, and -7 gives first 1 and last 7. In main the checks for first == 0 and last < first still come after the parsing. That means 0 and 0- are refused because first is 0, and -0 is refused because last is 0 while first is 1.

The new forms are strict about what surrounds the digits. strspn finds where the digits end, and the rest must be empty, or exactly "-" for the form that runs to the end. So 7x, 7-x, --7, a lone '-' and an empty argument all still lead to the usage message. A number too large for unsigned long is clamped by strtoul to the largest value, which is harmless: as a last paragraph it means no limit, and as a first paragraph it probably ends in the same message as any other start beyond the end of the document.

I considered an option such as a separate flag for one paragraph, but the argument is positional and the open forms extend the FIRST-LAST notation naturally. A -LAST argument cannot be mistaken for an option, because main treats argv[3] only as a range. The usage message has to list the four forms, and the comment at the top has to explain them, since it is the only description of the command line in this source. The strspn, strcmp and strtoul functions come from string.h and stdlib.h, which are already included.

A test should run a document with several paragraphs and check that N prints the same as N-N, that 1- prints the same as giving no range, and that -LAST prints the same as 1-LAST. It should also check that 0, -0, --7, 7x and a lone '-' exit with status 1 and the usage message. A pair such as 2-3 belongs in the same test, to pin down that the old form is unaffected.

@@ -1,6 +1,8 @@
-/* c-host MODULE FILE [FIRST-LAST]: the text of an Enable Word Processor 4.x
- * document as UTF-8, one line a paragraph, or only paragraphs FIRST to LAST
- * (counted from 1). Exit status 2: the text ended early (a damaged file),
+/* c-host MODULE FILE [RANGE]: the text of an Enable Word Processor 4.x
+ * document as UTF-8, one line a paragraph, or only the paragraphs of RANGE
+ * (counted from 1): N for one paragraph, FIRST-LAST, FIRST- (to the end) or
+ * -LAST (from the start).
+ * Exit status 2: the text ended early (a damaged file),
  * what there was of it is written. */
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,34 @@
     return 1;
 }
 
+/* Takes FIRST-LAST, N, FIRST- or -LAST apart. 1 on success, 0 when the range
+ * has none of these forms; whether the numbers make sense is not tested. */
+static int ReadRange(const char* range, unsigned long* first, unsigned long* last) {
+    static const char kDigits[] = "0123456789";
+    const char* rest;
+
+    if (sscanf(range, "%lu-%lu", first, last) == 2) return 1;
+
+    /* -LAST: read after the '-', which %lu takes for a sign. */
+    if (range[0] == '-') {
+        rest = range + 1;
+        *first = 1;
+        *last = strtoul(rest, NULL, 10);
+        return rest[0] != '\0' && rest[strspn(rest, kDigits)] == '\0';
+    }
+
+    /* FIRST- or N. */
+    rest = range + strspn(range, kDigits);
+    if (rest == range) return 0;
+    *first = strtoul(range, NULL, 10);
+    if (strcmp(rest, "-") == 0) {
+        *last = (unsigned long)-1;
+        return 1;
+    }
+    *last = *first;
+    return rest[0] == '\0';
+}
+
 int main(int argc, char** argv) {
     static const char* const kReasons[] = {
         "", "cannot be read", "is not an Enable Word Processor 4.x document", "out of memory"};
@@ -28,9 +58,9 @@
     unsigned long first = 1, last = (unsigned long)-1, paragraph = 1;
     int status, more = 1;
 
-    if (argc < 3 || argc > 4 || (argc == 4 && sscanf(argv[3], "%lu-%lu", &first, &last) != 2) ||
+    if (argc < 3 || argc > 4 || (argc == 4 && !ReadRange(argv[3], &first, &last)) ||
         first == 0 || last < first)
-        return Fail("usage: c-host MODULE FILE [FIRST-LAST]");
+        return Fail("usage: c-host MODULE FILE [N | FIRST-LAST | FIRST- | -LAST]");
     if (ModuleLoad(&module, argv[1], error, sizeof error) != 0) return Fail(error);
     status = DocumentOpen(&document, &module, argv[2]);
     if (status != DOCUMENT_OK) {
